What sets one on-screen key apart from the others should be readable from its own row in the key table. Today the words a screen reader says for a key without a caption, and whether a key reports a checked state, are matched elsewhere by component name and handler name. A misspelt name silently loses them.

The build should also refuse a table in which two keys share a name or overlap, a character key's caption disagrees with its Tag, a glyph is on the wrong button class, or a key has neither a caption nor spoken words. The layout rows must stay exactly as they are.

The table of keys is meant to hold everything that differs per key, and the comment at the top says so. That is not quite true today. Two facts live outside the table: the spoken name, which `spokenName` looks up in `kSpokenNames` by component name, and the checkable state, which `standsForState` infers by comparing the handler with "sbtShiftClick" and "sbtCapsLockClick".

Both links are plain strings, and nothing checks that they meet. `spokenName` returns `nullptr` when no entry matches, and `keyRow` then leaves `AccessibleName` out. That is right for a key with a caption, but for the space bar or a glyph key it means that a screen reader probably has nothing useful to say. The mistake makes no noise at all.

Take `sbtSair` as a concrete case. It has a `nullptr` caption and a glyph, and the lookup finds "Exit" for it, so its layout row carries `AccessibleName` with "Exit". If someone renames the key in the table and forgets `kSpokenNames`, the lookup gives `nullptr`, the property disappears and the file still compiles. With "Exit" in the key's own row there is no second place to forget, and a row with neither a caption nor spoken words stops the build.

`standsForState` has the same weakness. Being checkable is a property of the key, yet it is deduced from which method handles the click. If the Shift handler got another name, `sbtShift` would quietly lose `Checkable`. A field in `KeySpec` says directly what is meant, and `keyRow` only has to read it.

So `KeySpec` gets two more fields, `spoken` and `checkable`. I put them at the end and give them default values, together with `smallBoldFont` and `glyph`. The struct remains an aggregate, so the rows that need neither field can stay as they are written. Only `sbtLimpar`, `sbtEspaco` and `sbtSair` need spoken words, and only `sbtCapsLock` and `sbtShift` need the checkable flag.

The price is that the Caps Lock and Shift rows end in `true, nullptr, nullptr, true`, which is not pretty. Placing the flag earlier in the struct would force a change to every row, since the initializers are positional. Designated initializers would read better, but they are a C++20 feature, and nothing in these lines tells me that the project builds with that version. I prefer two slightly awkward rows.

Once each row is complete, the table can be checked as a whole. It is already `constexpr`, so the checks can be `static_assert`s right after it. They cost nothing at run time, and they fail in the file where the mistake was made. A run-time check in `keyboardLayout` would be weaker, because the faulty table would already be built by then and the function would need some way to report the fault.

The first check concerns pairs of keys. Two keys must not share a name, because the form's class declares its component fields from these layout tables. Nor may two keys overlap, because the coordinates are hand-written pixels and one wrong digit puts a key on top of its neighbour. Both rules need the same loop over pairs, so I write that loop once and pass the rule in.

The bounds of the overlap rule matter, because neighbouring keys touch. `sbtEspaco` starts at 153 and is 143 wide, so it ends at 296, which is exactly where `sbtCapsLock` starts. The comparisons must therefore be strict: 296 < 296 is false, and the two keys do not overlap. If the width of `sbtEspaco` were mistyped as 144, its right edge would be 297, and 296 < 297 would hold. Today that typo compiles and the keys share a column of pixels; with the check it stops the build.

The rule has to leave room for deliberate irregularities too. `sbtSair` sits at 490 while its neighbours in that row sit at 489, and its comment says so. A check that insisted on a strict grid would reject that key. Testing only for overlap accepts it, since it ends at 75 horizontally, where `sbtShift` begins.

The next check compares the caption with the `Tag`. A key with the `kChar` handler types the character in its `Tag`, which for a letter is the capital, while the caption shows the small letter. `sbt1` has `Tag` 49 and the caption "1", and these agree. If the `Tag` were 50 by mistake, the key would show "1" and stand for "2", and nothing objects to that today. The check maps a to z to their capitals, leaves other characters alone and requires a caption of exactly one character. The space bar has no caption, so it is skipped here, and keys with their own handler are outside this rule.

The remaining two checks look at single rows. A glyph must go with `kBitBtn`, and that class must have a glyph, as `sbtLimpar` and `sbtSair` do. And each key needs a caption or spoken words. I do not forbid having both, because a sign such as the backslash on `sbtContraBarra` might one day deserve a spoken word besides its caption, and that would be no contradiction.

The result of `keyboardLayout` must not move. `keyRow` still appends `AccessibleName` and `Checkable` after `ParentFont` and before `OnClick`, under the same circumstances and with the same values: "Space", "Clear" and "Exit" for the three keys without captions, and `true` for Shift and Caps Lock. The search screen's layout takes these rows over, so neither their order nor their content may change.

For tests, the compiler now covers the rules about the table itself, since any row that breaks one stops the build. What a run-time test should pin down is the output: `AccessibleName` is present with its exact text on those three keys and absent from the captioned ones, and `Checkable` is present on `sbtShift` and `sbtCapsLock` only. `KeysTest.cpp` already walks the rows of `keyboardLayout`, so such expectations would fit there. I still have to check how much of this it asserts already.

@@ -1,6 +1,7 @@
 // The on-screen keyboard's 49 keys as layout rows, in the order the form creates (and paints)
 // them. Every key is a pale green rounded plate without outline; what differs per key is in the
-// table below.
+// table below. The checks after the table fail the build when a row contradicts itself or
+// another row.
 
 #include "screen/ScreenLayout.h"
 
@@ -16,16 +17,26 @@
     const char* caption; // at creation; nullptr for keys without one
     int left, top, width, height;
     std::string_view handler;
-    bool smallBoldFont; // Shift, Caps Lock and Backspace carry longer words
-    const char* glyph;  // a bitmap resource, for the keys that show one
+    bool smallBoldFont = false;  // Shift, Caps Lock and Backspace carry longer words
+    const char* glyph = nullptr; // a bitmap resource, for the keys that show one
+    // What a screen reader says for a key whose face shows no word. The other keys are read by
+    // their captions. Trad translates both.
+    const char* spoken = nullptr;
+    // Shift and Caps Lock stand for a state, which assistive tools report as checked.
+    bool checkable = false;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
 };
 
 constexpr std::string_view kButton = "TBlendedButton";
 constexpr std::string_view kBitBtn = "TBlendedBitBtn";
+/// The handler shared by the keys that type the character in their Tag.
 constexpr std::string_view kChar = "sbt1Click";
 
 // Creation order, not screen order: rows 1 and 2, then the rest of the letters and signs, then
 // the wide keys. Standard keys are 51 x 44 on rows at 313, 357, 401, 445 and 489.
+// A row may end early: the fields it leaves out keep their defaults.
 constexpr KeySpec kKeys[] = {
     {"sbt1", kButton, 49, "1", 24, 313, 51, 44, kChar, false, nullptr},
     {"sbt2", kButton, 50, "2", 75, 313, 51, 44, kChar, false, nullptr},
@@ -71,35 +82,69 @@
     // Fills the right-hand column from the second row to the bottom of the fifth.
     {"sbtEnter", kButton, 13, "Enter", 535, 357, 87, 176, "sbtEnterClick", false, nullptr},
     {"sbtContraBarra", kButton, 92, "\\", 484, 489, 51, 44, kChar, false, nullptr},
-    {"sbtLimpar", kBitBtn, 46, nullptr, 433, 489, 51, 44, "sbtLimparClick", false, ":/glyphs/sbtLimpar.bmp"},
+    {"sbtLimpar", kBitBtn, 46, nullptr, 433, 489, 51, 44, "sbtLimparClick", false, ":/glyphs/sbtLimpar.bmp", "Clear"},
     {"sbt_", kButton, 95, "_", 382, 489, 51, 44, kChar, false, nullptr},
-    {"sbtCapsLock", kButton, 20, "Caps Lock", 296, 489, 86, 44, "sbtCapsLockClick", true, nullptr},
-    {"sbtEspaco", kButton, 32, nullptr, 153, 489, 143, 44, kChar, false, nullptr},
-    {"sbtShift", kButton, 16, "Shift", 75, 489, 78, 44, "sbtShiftClick", true, nullptr},
+    {"sbtCapsLock", kButton, 20, "Caps Lock", 296, 489, 86, 44, "sbtCapsLockClick", true, nullptr, nullptr, true},
+    {"sbtEspaco", kButton, 32, nullptr, 153, 489, 143, 44, kChar, false, nullptr, "Space"},
+    {"sbtShift", kButton, 16, "Shift", 75, 489, 78, 44, "sbtShiftClick", true, nullptr, nullptr, true},
     // One pixel below the row; has no Tag.
-    {"sbtSair", kBitBtn, 0, nullptr, 24, 490, 51, 44, "sbtSairClick", false, ":/glyphs/sbtSair.bmp"},
+    {"sbtSair", kBitBtn, 0, nullptr, 24, 490, 51, 44, "sbtSairClick", false, ":/glyphs/sbtSair.bmp", "Exit"},
     {"sbtBackSpace", kButton, 8, "Backspace", 535, 313, 87, 44, "sbtBackSpaceClick", true, nullptr},
 };
 
-/// What a screen reader says for the keys whose face shows no word: the space bar and the two
-/// glyph keys. The other keys are read by their captions. Trad translates both.
-constexpr std::pair<std::string_view, const char*> kSpokenNames[] = {
-    {"sbtEspaco", "Space"},
-    {"sbtLimpar", "Clear"},
-    {"sbtSair", "Exit"},
-};
-
-const char* spokenName(std::string_view key) {
-    for (const auto& [name, spoken] : kSpokenNames)
-        if (name == key)
-            return spoken;
-    return nullptr;
+constexpr bool sameName(const KeySpec& a, const KeySpec& b) {
+    return a.name == b.name;
 }
 
-/// Shift and Caps Lock stand for a state, which assistive tools report as checked.
-bool standsForState(const KeySpec& key) {
-    return key.handler == "sbtShiftClick" || key.handler == "sbtCapsLockClick";
+/// Keys that only touch at an edge do not overlap.
+constexpr bool overlap(const KeySpec& a, const KeySpec& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
+
+/// Whether the rule holds for any two different rows of the table.
+constexpr bool anyTwoKeys(bool (*rule)(const KeySpec&, const KeySpec&)) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (rule(kKeys[i], kKeys[j]))
+                return true;
+    return false;
+}
+
+/// The capital of a letter from a to z; any other character as it is.
+constexpr int capitalOf(char character) {
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
+
+/// Whether the character keys show the character they type. The space bar shows none.
+constexpr bool captionsMatchTags() {
+    for (const KeySpec& key : kKeys)
+        if (key.handler == kChar && key.caption)
+            if (std::string_view(key.caption).size() != 1 || capitalOf(key.caption[0]) != key.tag)
+                return false;
+    return true;
+}
+
+/// Whether the keys with a glyph, and no others, are of the class that shows one.
+constexpr bool glyphsMatchClasses() {
+    for (const KeySpec& key : kKeys)
+        if ((key.glyph != nullptr) != (key.className == kBitBtn))
+            return false;
+    return true;
+}
+
+/// Whether a screen reader has something to say for every key.
+constexpr bool allKeysReadable() {
+    for (const KeySpec& key : kKeys)
+        if (!key.caption && !key.spoken)
+            return false;
+    return true;
+}
+
+static_assert(!anyTwoKeys(sameName), "two keys share a name");
+static_assert(!anyTwoKeys(overlap), "two keys overlap");
+static_assert(captionsMatchTags(), "a character key's caption differs from its Tag");
+static_assert(glyphsMatchClasses(), "a glyph and a key's class do not go together");
+static_assert(allKeysReadable(), "a key has neither a caption nor spoken words");
 
 /// The layout row of one key: its own values, then the look every key shares.
 TLayoutComponent keyRow(const KeySpec& key) {
@@ -127,9 +172,9 @@
     properties.push_back({"Font.Name", "Arial"});
     properties.push_back({"Font.Style", key.smallBoldFont ? TSet{{"fsBold"}} : TSet{}});
     properties.push_back({"ParentFont", false});
-    if (const char* spoken = spokenName(key.name))
-        properties.push_back({"AccessibleName", spoken});
-    if (standsForState(key))
+    if (key.spoken)
+        properties.push_back({"AccessibleName", key.spoken});
+    if (key.checkable)
         properties.push_back({"Checkable", true});
     properties.push_back({"OnClick", THandlerName{key.handler}});
     return {key.className, key.name, "", std::move(properties)};
